The timer tests never start a timer again from its own completion handler, although the queue promises that a timer restarted by a handler waits for the next pass. Cover that case, including a 0 ms delay, where a broken promise could keep one pass busy restarting the same timer.

The completion handler that recorded installs only pushes the name plus " done" and ignores the timer it is given. A test built on it can restart a timer from outside, between passes, but not from inside the handler. That second path is the delicate one, because the queue is in the middle of runDue when start() is called. The comments in TimerQueue.h and Timer.h settle the expected result: a timer restarted by a handler waits for the next pass, and a completed timer starts over from 0 ticks, counting from now.

I add a restartOnDone parameter to recorded, defaulting to false, so existing three-argument calls keep a completion handler that only records. A test could instead replace the completion handler through setOnComplete, but it would then have to repeat the " done" recording. The parameter is a plain bool rather than a countdown of restarts: a countdown would need state inside the handler, and that state could be lost if the timer copies the handler before calling it. The restart uses the handler's Timer& argument, so the handler does not capture a shared_ptr to its own timer.

Take a 10 ms timer with two repeats and a first pass of 35 ms. With the present handler it records two ticks and "t done", then stays stopped. With the restart it records the same three events, but the new round counts from 35, so its first tick is due at 45. A 9 ms pass must therefore leave currentCount() at 0, and a further 1 ms must record "t tick 1 @45". This catches a restart that counts from the old due time of 20 instead of from the clock.

That case alone does not pin the wait for the next pass, since a tick due at 45 cannot fire at 35 anyway. A 0 ms one-shot does: its restarted tick is due immediately, so one pass(0) must record exactly one tick and one completion. The 10 ms timer is stopped first, so that its endless rounds stay out of the second half.

@@ -43,13 +43,18 @@
 
     // Returns a timer that is not yet started. The handlers outlive this call, so they hold their
     // own copy of the name; the recorded time is cut to whole milliseconds.
-    std::shared_ptr<rt::Timer> recorded(const std::string& name, double delayMs, int repeats) {
+    // With restartOnDone the completion handler starts the timer again, round after round.
+    std::shared_ptr<rt::Timer> recorded(const std::string& name, double delayMs, int repeats,
+                                        bool restartOnDone = false) {
         auto t = rt::Timer::create(delayMs, repeats);
         t->setOnTick([this, name](rt::Timer& timer) {
             events.push_back(name + " tick " + std::to_string(timer.currentCount()) + " @" +
                              std::to_string(int(clock->runMs())));
         });
-        t->setOnComplete([this, name](rt::Timer&) { events.push_back(name + " done"); });
+        t->setOnComplete([this, name, restartOnDone](rt::Timer& timer) {
+            events.push_back(name + " done");
+            if (restartOnDone) timer.start();
+        });
         return t;
     }
 };
@@ -205,6 +210,26 @@
     EXPECT_EQ(t->currentCount(), 0);
 }
 
+TEST_F(TimerTest, RestartFromTheCompletionHandlerWaitsForALaterPass) {
+    auto t = recorded("t", 10, 2, true);
+    t->start();
+    // The new round counts from 35, when the handler ran, so its first tick is due at 45.
+    pass(35);
+    EXPECT_EQ(events, (std::vector<std::string>{"t tick 1 @35", "t tick 2 @35", "t done"}));
+    pass(9);
+    EXPECT_EQ(t->currentCount(), 0);
+    pass(1);
+    EXPECT_EQ(events.back(), "t tick 1 @45");
+    t->stop();
+
+    // Due again at once, yet a single pass runs a single round.
+    events.clear();
+    auto zero = recorded("zero", 0, 1, true);
+    zero->start();
+    pass(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"zero tick 1 @45", "zero done"}));
+}
+
 TEST_F(TimerTest, HandlersMayStopOrDisposeTimersThatAreDueInTheSamePass) {
     auto victim = recorded("victim", 10, 1);
     auto killer = rt::Timer::create(5, 1);
